Each flower and mushroom should be described in one place, old node names included. Today the flowers stand in one list and the mushrooms in a table inside their registration function. The old names are pieced together from a third set of words, so most of them cannot be found by searching for the full name. Renaming a plant is also awkward, because an old flower name and its target are built from the same word. Node names, definitions, registration order and the aliases that resolve today must stay exactly as they are, so that existing worlds load unchanged.

What the package knows about one small plant is spread over three places. `flower_list` holds the name, text, box and groups of the eight flowers. `register_mushrooms` declares its own local `Mushroom` struct with almost the same fields plus `hp_change`. `register_aliases` then repeats six flower names and two mushroom colours to rebuild the old node names.

The alias loops are the weakest part. For flowers, one word feeds both sides: `"flowers:flower_" + name` points to `"flowers:" + name`. That works only as long as the present name and the tail of the old name are identical, which is exactly what stops being true once somebody renames a plant.

Take the viola as an example. Today the loop turns `viola` into the alias `flowers:flower_viola` with the target `flowers:viola`. If the entry in `flower_list` becomes `violet` and the loop is forgotten, the alias still points to `flowers:viola`, a node that is no longer registered. If the loop is changed to `violet` as well, the alias becomes `flowers:flower_violet`, and the old name that saved worlds may contain is gone. Neither outcome is right, and nothing in the loop suggests a better one.

With the old names written in the plant's own row, that rename touches only the `name` field. The row keeps `flowers:flower_viola` in its `old_names`, and the target is computed from the new name, so the alias becomes `flowers:flower_viola` to `flowers:violet`. The present name would then have to be added as a further old name, and the row is where one would naturally do that.

The mushroom names have a search problem too. `mushroom:red_natural` is assembled from `"mushroom:"`, a colour and `"_natural"`, so searching for the full name finds nothing in the present code. Only the brown variants are spelled out, and only in a comment. In the new list all six mushroom names are literals beside the mushroom they lead to.

The natural home would be a field on `FlowerData`, but that struct is declared in the package's header and is the element type of the public `datas` member. I do not want to change a public type for something only registration needs. I therefore introduce a file-local `Plant` struct with the same four leading fields plus `old_names` and `hp_change`, and let `flower_list` copy the four shared fields into `FlowerData`. The constructor still receives a `std::vector<FlowerData>` in the same order.

A smaller alternative is a table of old name and target pairs in `register_aliases`. It would fix the searching and would allow the two sides to differ, but a rename would still have to be made in two places. It would also leave the mushrooms with their private struct. Since flowers and mushrooms already share `small_plant`, describing them with one type is the more useful step.

`small_plant` has an awkward contract of its own. It takes a finished texture name, although both callers build it in the same way from `"flowers_"`, the plant's name and `".png"`. It also leaves the groups empty and relies on a comment to remind the caller to set them. I let it take the plant's name and groups instead, so the texture rule exists once and a plant cannot be built without its groups being passed. Waving and eating remain with the callers because each applies to one kind only.

The order of work in `add_simple_flower` matters here. The shared groups `snappy`, `flower`, `flora` and `attached_node` are written into the flower first, and only then may its groups be handed over. For the rose this gives a node with `color_red`, `flammable` and those four groups, and the entry in `datas` ends up with the same six, as it does now. If the call to `small_plant` stood above the group assignments, the node would silently lose the `flora` group and the flower would stop spreading. I keep a comment at that point which says so in general terms.

For the brown mushroom, the present table leads to the node `flowers:mushroom_brown`, the texture `flowers_mushroom_brown.png`, a box from -3 to 3 sixteenths in width with its top at -2 sixteenths, and `item_eat` with 1. The new row carries the same values, and the texture follows from the name inside `small_plant`. The red mushroom keeps its -5 and is still registered before the brown one.

Two flowers, `chrysanthemum_green` and `tulip_black`, have no old name. Their rows simply leave out the last fields, and `old_names` then defaults to an empty vector, so the inner alias loop does nothing for them. `hp_change` defaults to 0 for flowers and is never read for them, since only `register_mushrooms` uses it.

Descriptions stay wrapped in `S(...)` inside both lists, so the flower texts are translated as before. The mushroom texts gain the same literal form, where today the translator is called on a struct field. The cost is that `register_aliases` builds both lists once more, including their translated texts, only to read the names. That happens once at load for ten small entries, so I prefer it to keeping a second copy in the object, which would also need a new member in the class.

One order does shift: the aliases of the red mushroom are now registered before those of the brown one, because they follow the list. The registry keeps aliases in a map keyed by the alias, and all twelve alias names are distinct, so the result is the same set of pairs. Node registration order, which could matter for content ids, is untouched: the eight flowers come in the same sequence, and then red before brown.

A test should pin down the complete alias table, since that is what saved worlds depend on. It should resolve the six `flowers:flower_` names and the six mushroom names to their nodes, and confirm that `flowers:flower_tulip_black` and `flowers:flower_chrysanthemum_green` are not aliases. It should also compare one flower and one mushroom definition in full, covering texture, box, groups and waving, and check after load that an entry of `datas` has the same groups as its node. Together these checks catch both a mistyped literal in a row and groups handed over too early.

@@ -27,34 +27,76 @@
   return Aabb(x1 / 16, y1 / 16, z1 / 16, x2 / 16, y2 / 16, z2 / 16);
 }
 
+// One flower or mushroom: everything that tells it from the others of its kind, with its old
+// names beside the present one.
+struct Plant {
+  std::string name;  // without the "flowers:" prefix
+  std::string description;
+  Aabb selection_box;
+  engine::Groups groups;
+  // Old node names in full; each becomes an alias of "flowers:" + name.
+  std::vector<std::string> old_names = {};
+  // Mushrooms only, passed to item_eat: a negative number takes health away.
+  int hp_change = 0;
+};
+
 // Gives each flower only its colour and flammable groups; add_simple_flower adds those they share.
 // The order here is the order of registration.
-std::vector<FlowerData> flower_list(const engine::Translator& S) {
+std::vector<Plant> flower_plants(const engine::Translator& S) {
   return {
-      {"rose", S("Red Rose"), sixteenths(-2, -8, -2, 2, 5, 2), {{"color_red", 1}, {"flammable", 1}}},
+      {"rose", S("Red Rose"), sixteenths(-2, -8, -2, 2, 5, 2), {{"color_red", 1}, {"flammable", 1}},
+       {"flowers:flower_rose"}},
       {"tulip", S("Orange Tulip"), sixteenths(-2, -8, -2, 2, 3, 2),
-       {{"color_orange", 1}, {"flammable", 1}}},
+       {{"color_orange", 1}, {"flammable", 1}}, {"flowers:flower_tulip"}},
       {"dandelion_yellow", S("Yellow Dandelion"), sixteenths(-4, -8, -4, 4, -2, 4),
-       {{"color_yellow", 1}, {"flammable", 1}}},
+       {{"color_yellow", 1}, {"flammable", 1}}, {"flowers:flower_dandelion_yellow"}},
       {"chrysanthemum_green", S("Green Chrysanthemum"), sixteenths(-4, -8, -4, 4, -1, 4),
        {{"color_green", 1}, {"flammable", 1}}},
       {"geranium", S("Blue Geranium"), sixteenths(-2, -8, -2, 2, 2, 2),
-       {{"color_blue", 1}, {"flammable", 1}}},
-      {"viola", S("Viola"), sixteenths(-5, -8, -5, 5, -1, 5), {{"color_violet", 1}, {"flammable", 1}}},
+       {{"color_blue", 1}, {"flammable", 1}}, {"flowers:flower_geranium"}},
+      {"viola", S("Viola"), sixteenths(-5, -8, -5, 5, -1, 5), {{"color_violet", 1}, {"flammable", 1}},
+       {"flowers:flower_viola"}},
       {"dandelion_white", S("White Dandelion"), sixteenths(-5, -8, -5, 5, -2, 5),
-       {{"color_white", 1}, {"flammable", 1}}},
+       {{"color_white", 1}, {"flammable", 1}}, {"flowers:flower_dandelion_white"}},
       {"tulip_black", S("Black Tulip"), sixteenths(-2, -8, -2, 2, 3, 2),
        {{"color_black", 1}, {"flammable", 1}}},
   };
 }
 
+// Mushrooms carry the "mushroom" group and not "flora", so only the mushroom callback set up in
+// load picks them up, never the flower one. The order here is the order of registration.
+std::vector<Plant> mushroom_plants(const engine::Translator& S) {
+  return {
+      {"mushroom_red", S("Red Mushroom"), sixteenths(-4, -8, -4, 4, -1, 4),
+       {{"mushroom", 1}, {"snappy", 3}, {"attached_node", 1}, {"flammable", 1}},
+       {"flowers:mushroom_spores_red", "flowers:mushroom_fertile_red", "mushroom:red_natural"}, -5},
+      {"mushroom_brown", S("Brown Mushroom"), sixteenths(-3, -8, -3, 3, -2, 3),
+       {{"mushroom", 1}, {"food_mushroom", 1}, {"snappy", 3}, {"attached_node", 1},
+        {"flammable", 1}},
+       {"flowers:mushroom_spores_brown", "flowers:mushroom_fertile_brown",
+        "mushroom:brown_natural"},
+       1},
+  };
+}
+
+// The flowers in the form of the public datas member, which has no place for old names.
+std::vector<FlowerData> flower_list(const engine::Translator& S) {
+  std::vector<FlowerData> list;
+  for (const Plant& plant : flower_plants(S))
+    list.push_back({plant.name, plant.description, plant.selection_box, plant.groups});
+  return list;
+}
+
 // A small plant: crossed planes lit by their own position, light passing, walked through and
 // built over.
-NodeDef small_plant(std::string description, const std::string& texture, const Aabb& box) {
-  // Covers what flowers and mushrooms have in common. Groups are left empty, so each caller must
-  // set them before registering the node, along with extras such as waving or eating.
+NodeDef small_plant(const std::string& name, std::string description, const Aabb& box,
+                    engine::Groups groups) {
+  // Covers what flowers and mushrooms have in common, including the texture named after the
+  // plant. Extras such as waving or eating are left to the caller.
+  const std::string texture = "flowers_" + name + ".png";
   NodeDef def;
   def.description = std::move(description);
+  def.groups = std::move(groups);
   def.drawtype = "plantlike";
   def.tiles = {texture};
   def.inventory_image = def.wield_image = texture;
@@ -86,42 +128,19 @@
   flower.groups["flower"] = 1;
   flower.groups["flora"] = 1;
   flower.groups["attached_node"] = 1;
-  NodeDef def = small_plant(flower.description, "flowers_" + flower.name + ".png",
-                            flower.selection_box);
+  // Built only after the four shared groups are in; a group added to the flower later would not
+  // reach the node.
+  NodeDef def = small_plant(flower.name, flower.description, flower.selection_box, flower.groups);
   def.waving = 1;
-  // Copied only after the four shared groups are in; a group added to the flower later would not
-  // reach the node.
-  def.groups = flower.groups;
   server().content().register_node("flowers:" + flower.name, std::move(def));
 }
 
-// Mushrooms carry the "mushroom" group and not "flora", so only the mushroom callback set up in
-// load picks them up, never the flower one.
+// Unlike flowers, mushrooms can be eaten and do not wave.
 void Flowers::register_mushrooms() {
-  struct Mushroom {
-    const char* name;
-    const char* description;
-    engine::Groups groups;
-    // Passed to item_eat: the red mushroom's -5 takes health away, the brown one's 1 restores a
-    // little.
-    int hp_change;
-    Aabb box;
-  };
-  const Mushroom mushrooms[] = {
-      {"mushroom_red", "Red Mushroom",
-       {{"mushroom", 1}, {"snappy", 3}, {"attached_node", 1}, {"flammable", 1}}, -5,
-       sixteenths(-4, -8, -4, 4, -1, 4)},
-      {"mushroom_brown", "Brown Mushroom",
-       {{"mushroom", 1}, {"food_mushroom", 1}, {"snappy", 3}, {"attached_node", 1},
-        {"flammable", 1}},
-       1, sixteenths(-3, -8, -3, 3, -2, 3)},
-  };
-  for (const Mushroom& m : mushrooms) {
-    const std::string name = m.name;
-    NodeDef def = small_plant(S_(m.description), "flowers_" + name + ".png", m.box);
-    def.groups = m.groups;
+  for (const Plant& m : mushroom_plants(S_)) {
+    NodeDef def = small_plant(m.name, m.description, m.selection_box, m.groups);
     def.on_use = engine::item_eat(server(), m.hp_change);
-    server().content().register_node("flowers:" + name, std::move(def));
+    server().content().register_node("flowers:" + m.name, std::move(def));
   }
 }
 
@@ -171,22 +190,14 @@
   server().content().register_node("flowers:waterlily_waving", std::move(waving));
 }
 
-// Keeps old node names usable by pointing them at the present ones. Six of the eight flowers have
-// such a name; chrysanthemum_green and tulip_black have none.
+// Keeps old node names usable by pointing them at the present ones. The old names stand in the
+// plant lists above; chrysanthemum_green and tulip_black have none.
 void Flowers::register_aliases() {
   engine::ContentRegistry& content = server().content();
-  for (const char* name :
-       {"rose", "tulip", "dandelion_yellow", "geranium", "viola", "dandelion_white"})
-    content.register_alias(std::string("flowers:flower_") + name, std::string("flowers:") + name);
-  // Each colour has three old names; for brown, "flowers:mushroom_spores_brown",
-  // "flowers:mushroom_fertile_brown" and "mushroom:brown_natural" all lead to
-  // "flowers:mushroom_brown".
-  for (const char* colour : {"brown", "red"}) {
-    const std::string target = std::string("flowers:mushroom_") + colour;
-    content.register_alias(std::string("flowers:mushroom_spores_") + colour, target);
-    content.register_alias(std::string("flowers:mushroom_fertile_") + colour, target);
-    content.register_alias(std::string("mushroom:") + colour + "_natural", target);
-  }
+  for (const std::vector<Plant>& plants : {flower_plants(S_), mushroom_plants(S_)})
+    for (const Plant& plant : plants)
+      for (const std::string& old_name : plant.old_names)
+        content.register_alias(old_name, "flowers:" + plant.name);
 }
 
 void Flowers::load() {
